On POSIX, mapping a file first asks the system for private writable memory as long as the whole file, only to set aside the addresses. Where the system accounts for such memory strictly, a large file gets no view, although reading it through a mapping needs almost none. A view should need writable memory for its length record and nothing more, whatever the file's size. Please rework the backend's open, mapping and size code around this, so that descriptors and address ranges are released reliably when a step fails. Results for callers otherwise stay the same.

The costly step is in plat_map_view. It takes the file's length from fstat, adds one page for the header, and calls mmap for header + length bytes with PROT_READ | PROT_WRITE, MAP_PRIVATE and MAP_ANONYMOUS. It then places the file over everything behind the header with MAP_FIXED. The first mapping therefore exists mainly to set aside one contiguous address range, and only its header page is ever written.

The kernel cannot know that intention. A private writable anonymous mapping is a promise of memory, and Linux charges it when the mapping is made. With strict overcommit accounting, the whole length counts against the commit limit. With the default heuristic, a request that plainly exceeds the machine's memory is refused. Either way the call returns MAP_FAILED and plat_map_view returns nullptr, before the file itself has been mapped at all.

Take a file of 3221225472 bytes, which is 3 GiB, and a page size of 4096. The present code asks for 3221229568 writable bytes. If strict accounting leaves 2 GiB of headroom, that request fails and there is no view. The file mapping that would follow is PROT_READ and backed by the file, so it would have cost no commit charge. The refusal comes entirely from the way the addresses are reserved.

The remedy is to reserve the range with PROT_NONE. Memory without access is not charged, so the reservation costs only address space. Afterwards mprotect makes the header page writable, the length is copied in, and the page goes back to PROT_READ as it does today. For the same 3 GiB file the reservation still spans 3221229568 bytes, but only 4096 of them are ever requested as writable. With 2 GiB of headroom this passes.

I considered dropping the header page and keeping the lengths of live views in a table instead. That table would need a lock, because several threads may map files, and it would need either a fixed capacity or an allocation. The header page avoids all of that, and plat_unmap_view receives the view pointer alone, so the length has to be found from that pointer. The layout is sound; only the protection of the initial reservation is wrong.

MAP_NORESERVE would be a smaller change, but strict overcommit mode ignores that flag on Linux, which is exactly the mode where the problem is worst. PROT_NONE works in both modes and asks for what is really meant. It does have one consequence: the header page now needs a call that can fail before the length is written. That mprotect must be checked, because writing to a page that is still inaccessible would end the process. The later call that makes the page read-only can stay unchecked, as it is now, since the view works without it.

With that extra step, plat_map_view has three ways to fail after the file's length is known: the reservation, the header page and the file mapping. The present code calls munmap by hand in the single branch where it holds something. I prefer a small class, view_pages, that owns the range and unmaps it in its destructor unless hand_over() has turned it into the caller's view. The function then becomes one condition over three steps. If the MAP_FIXED call fails, it may leave a gap in the range, and munmap over a gap is still valid.

The same class is the right home for the unmapping arithmetic. Today plat_map_view writes the length one page before the view and plat_unmap_view repeats the subtraction and the sum independently. If the two ever disagree, the wrong range is unmapped. With give_back() next to record_length(), the layout is written down in one place. The check for a null view stays in plat_unmap_view, ahead of that call.

Descriptors follow the same pattern. open_regular_file holds an open descriptor while it checks the file type, reads the status flags and clears O_NONBLOCK, and it closes the descriptor by hand if any of these fails. A held_descriptor that closes itself unless it is handed over as a handle lets each check simply return. The function can then return a plat_handle directly, so open_read_only no longer translates -1 into PLAT_INVALID_HANDLE. The duplicate made in plat_create_file_mapping can use the same class, although it has no failing step after the dup today.

The retry loop around open moves into a helper of its own, because held_descriptor takes a finished descriptor. The flags stay O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and EINTR is still the only error that is retried. The path is still examined with stat before it is opened. The regular-file check now comes before F_GETFL rather than after it, which makes no difference to the result, because a failure of either one refuses the file.

The three functions that need the length of an open file each call fstat with their own conditions. I want one file_length helper that reports a 64-bit length, while each caller keeps its own limits. plat_create_file_mapping still refuses an empty file and anything above 0xFFFFFFFF bytes, and plat_map_view still refuses an empty file. plat_file_size still returns the low 32 bits, or 0xFFFFFFFF on failure. These limits answer different questions, so putting them into the helper would change results.

A small file shows that the ordinary case is unaffected. For 10000 bytes and 4096-byte pages, both versions span 14096 bytes, return base + 4096, record 10000 in the header and later unmap 14096 bytes. Today all 14096 bytes are requested as writable, and afterwards only the first 4096 are. The file content behind the view is the same read-only private mapping. The order of the fault checks also stays: PLAT_OP_VIEW and PLAT_OP_FILE_SIZE are asked before any system call on the file.

One limit remains and is inherent to mapping: the process still needs a free address range as long as the file plus one page. A limit on total address space can therefore still refuse a view, and the function then returns nullptr as before. The caller in input/file_open.cpp stores that pointer as the source's data, and it probably falls back to reading when it is null. Nothing in that contract changes.

A test should map a file whose length is not a multiple of the page size, compare every byte with the file, and unmap it. On Linux, a sparse file makes the main point cheaply: set RLIMIT_DATA below the file's length, on a kernel that counts private writable mappings towards it, and expect a view. Opening and mapping repeatedly while counting the process's descriptors would pin down the handover. Mapping an empty file should still yield PLAT_NO_HANDLE, and opening a directory or a FIFO should still yield PLAT_INVALID_HANDLE.

@@ -2,7 +2,9 @@
 // Windows CE calls. File handles are descriptor + 1 so that 0 stays "none";
 // a mapping object is a duplicate descriptor (its own handle to close, as on
 // Windows); a view is preceded by one page that records its length, because
-// unmapping, as on Windows, is given the view pointer alone.
+// unmapping, as on Windows, is given the view pointer alone. The addresses of
+// a view are reserved without access, so that page is the only writable memory
+// a view ever asks for.
 // Offsets and sizes are 64-bit even on 32-bit targets, so files of 4 GiB and
 // more open, and a seek reaches past 4 GiB.
 #define _FILE_OFFSET_BITS 64
@@ -28,7 +30,87 @@
 
 plat_handle handle_of(int fd) { return static_cast<plat_handle>(fd) + 1; }
 
+// A descriptor held while an operation is under way: closed on every way out
+// unless hand_over() made it a handle, which is then the caller's to close.
+class held_descriptor {
+public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    held_descriptor(const held_descriptor &) = delete;
+    held_descriptor &operator=(const held_descriptor &) = delete;
+    ~held_descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    plat_handle hand_over() {
+        const plat_handle handle = handle_of(fd_);
+        fd_ = -1;
+        return handle;
+    }
+
+private:
+    int fd_;
+};
+
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The pages of one view: a header page that records the view's length, then
+// the view itself. Unmapped on every way out unless hand_over() made them the
+// caller's view, which give_back() unmaps later.
+class view_pages {
+public:
+    // Reserves the addresses only: pages without access are not charged as
+    // memory, however long the file is.
+    explicit view_pages(std::size_t length) : header_(page_size()), length_(length) {
+        void *base = mmap(nullptr, header_ + length_, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base != MAP_FAILED) base_ = static_cast<std::uint8_t *>(base);
+    }
+    view_pages(const view_pages &) = delete;
+    view_pages &operator=(const view_pages &) = delete;
+    ~view_pages() {
+        if (base_ != nullptr) munmap(base_, header_ + length_);
+    }
+
+    bool reserved() const { return base_ != nullptr; }
+
+    // Makes the header page, and no other, writable for as long as it takes
+    // to record the length. False when the system has no page to give.
+    bool record_length() {
+        if (mprotect(base_, header_, PROT_READ | PROT_WRITE) != 0) return false;
+        std::memcpy(base_, &length_, sizeof length_);
+        mprotect(base_, header_, PROT_READ);
+        return true;
+    }
+
+    // Puts the file in place of the reserved pages behind the header.
+    bool map_file(int fd) {
+        return mmap(base_ + header_, length_, PROT_READ, MAP_PRIVATE | MAP_FIXED,
+                    fd, 0) != MAP_FAILED;
+    }
+
+    const std::uint8_t *hand_over() {
+        const std::uint8_t *view = base_ + header_;
+        base_ = nullptr;
+        return view;
+    }
+
+    // Unmaps a view that was handed over, together with its header page.
+    static void give_back(const std::uint8_t *view) {
+        const std::size_t header = page_size();
+        auto *base = const_cast<std::uint8_t *>(view) - header;
+        std::size_t length;
+        std::memcpy(&length, base, sizeof length);
+        munmap(base, header + length);
+    }
+
+private:
+    const std::size_t header_;
+    const std::size_t length_;
+    std::uint8_t *base_ = nullptr;
+};
 
 // A path as the file system takes it: UTF-8 in a fixed buffer, so opening a
 // file allocates nothing. The library hands over only paths that fit a
@@ -98,6 +180,24 @@
     return length;
 }
 
+// The length of an open file as it is now. False without a descriptor or when
+// the file system does not tell.
+bool file_length(int fd, std::uint64_t *length) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
+    *length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Opens for reading without waiting for anything; -1 on failure.
+int open_at_once(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool is_regular_file(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -108,27 +208,21 @@
 // can act on it, so the path is looked at first; the open itself does not
 // block and is checked again through the descriptor, in case the path was
 // replaced in between. Reads then block as usual.
-int open_regular_file(const char *path) {
+plat_handle open_regular_file(const char *path) {
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    const int flags = fcntl(fd, F_GETFL);
-    if (!is_regular_file(fd) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return PLAT_INVALID_HANDLE;
+    held_descriptor file(open_at_once(path));
+    if (!file.valid() || !is_regular_file(file.get())) return PLAT_INVALID_HANDLE;
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0) return PLAT_INVALID_HANDLE;
+    if (fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return PLAT_INVALID_HANDLE;
+    return file.hand_over();
 }
 
 plat_handle open_read_only(const plat_wchar *path) {
     native_path narrow;
     if (path == nullptr || !wide_to_utf8(path, &narrow)) return PLAT_INVALID_HANDLE;
-    const int fd = open_regular_file(narrow.c_str());
-    return fd < 0 ? PLAT_INVALID_HANDLE : handle_of(fd);
+    return open_regular_file(narrow.c_str());
 }
 
 }  // namespace
@@ -221,39 +315,25 @@
 plat_handle plat_create_file_mapping(plat_handle file, std::uint32_t protect) {
     int fd = descriptor_of(file);
     if (plat_fault_injected(PLAT_OP_MAPPING) || fd < 0 || protect != PLAT_PAGE_READONLY) return PLAT_NO_HANDLE;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) return PLAT_NO_HANDLE;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return copy < 0 ? PLAT_NO_HANDLE : handle_of(copy);
+    std::uint64_t length = 0;
+    if (!file_length(fd, &length) || length == 0 || length > 0xFFFFFFFFu) return PLAT_NO_HANDLE;
+    held_descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return copy.valid() ? copy.hand_over() : PLAT_NO_HANDLE;
 }
 
 const std::uint8_t *plat_map_view(plat_handle mapping, std::uint32_t access) {
     int fd = descriptor_of(mapping);
     if (plat_fault_injected(PLAT_OP_VIEW) || fd < 0 || access != PLAT_FILE_MAP_READ) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(st.st_size);
-    const std::size_t header = page_size();
-    void *base = mmap(nullptr, header + length, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    auto *view = static_cast<std::uint8_t *>(base) + header;
-    if (mmap(view, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        munmap(base, header + length);
-        return nullptr;
-    }
-    std::memcpy(base, &length, sizeof length);
-    mprotect(base, header, PROT_READ);
-    return view;
+    std::uint64_t length = 0;
+    if (!file_length(fd, &length) || length == 0) return nullptr;
+    view_pages pages(static_cast<std::size_t>(length));
+    if (!pages.reserved() || !pages.record_length() || !pages.map_file(fd)) return nullptr;
+    return pages.hand_over();
 }
 
 void plat_unmap_view(const std::uint8_t *view) {
     if (view == nullptr) return;
-    const std::size_t header = page_size();
-    auto *base = const_cast<std::uint8_t *>(view) - header;
-    std::size_t length;
-    std::memcpy(&length, base, sizeof length);
-    munmap(base, header + length);
+    view_pages::give_back(view);
 }
 
 void plat_close_handle(plat_handle handle) {
@@ -262,10 +342,9 @@
 }
 
 std::uint32_t plat_file_size(plat_handle file) {
-    int fd = descriptor_of(file);
-    struct stat st;
-    if (plat_fault_injected(PLAT_OP_FILE_SIZE) || fd < 0 || fstat(fd, &st) != 0) return 0xFFFFFFFFu;
-    return static_cast<std::uint32_t>(st.st_size);
+    std::uint64_t length = 0;
+    if (plat_fault_injected(PLAT_OP_FILE_SIZE) || !file_length(descriptor_of(file), &length)) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(length);  // the low size word
 }
 
 bool plat_find_file_size(const plat_wchar *path, std::uint32_t *size) {
